When a mouse press or release goes to the wrong tool, the view gives no sign of which tool took it, so a stolen release is hard to track down. Setting PX_TRACE_TOOLS in the environment should report the taker on stderr, or that no tool took it. Without the variable, nothing is printed.

ToolsMouseDown and ToolsMouseUp walk FTools in order, stop at the first enabled tool whose handler returns true, and hand back a plain bool. The position of that tool is lost when the loop ends. This matters most for releases: the comment above ToolsMouseUp says that the search starts again at the front, and that a tool must return false for a release that is not its own. If a tool breaks that rule, the caller still gets true, and nothing shows that another tool had taken the press.

I count the position while looping and report it once after the loop, so an event that no tool takes is reported too, as -1. An explicit counter is safer than subtracting addresses inside FTools, because a handler could conceivably add a tool and make the vector reallocate. The counter goes up before the Enabled test, so disabled tools are counted and the number is the real position in FTools. I leave moves out, because they arrive in such numbers that they would bury the press and release pairs.

Take three enabled tools, where the second takes a left press at 40,25 and the first wrongly takes the release at the same point. Today both calls return true and nothing else can be observed. With PX_TRACE_TOOLS set, stderr gets "tools: press of button 0 at 40,25 taken by tool 1" and then "tools: release of button 0 at 40,25 taken by tool 0", which exposes the mismatch. Both calls still return true.

The output has to be opt-in, since a library should not write to an application's stderr unasked. The variable is read once, at the first press or release, so setting it later in the same process has no effect, and any value enables the trace, even an empty one where the platform keeps such variables. A test should pin down that the return values and the stop at the first taker are the same with and without the variable, and that a disabled tool ahead of the taker still counts in the reported position.

@@ -1,5 +1,19 @@
 // The tool contract's base behaviour and the view's calls to its enabled tools.
 #include "view/pixoranview.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+// With PX_TRACE_TOOLS set in the environment, reports on stderr the list index of the tool that
+// took a press or a release, -1 when none did. The variable is read once, at the first event.
+void TraceTaker(const char* What, int32_t Index, TMouseButton Button, int32_t X, int32_t Y) {
+  static const bool enabled = std::getenv("PX_TRACE_TOOLS") != nullptr;
+  if (enabled)
+    std::fprintf(stderr, "tools: %s of button %d at %d,%d taken by tool %d\n", What, static_cast<int>(Button), X, Y,
+                 Index);
+}
+}  // namespace
 
 // Supplies the do-nothing defaults of a tool and passes the view's events to the tools in its
 // list, skipping those not enabled. Presses, moves, releases and double clicks go through the list
@@ -76,11 +90,13 @@
 
 bool TPixoranView::ToolsMouseDown(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
   bool taken = false;
+  int32_t index = -1;
   for (auto& t : FTools)
-    if (t->Enabled() && t->MouseDown(Button, Shift, X, Y)) {
+    if (++index; t->Enabled() && t->MouseDown(Button, Shift, X, Y)) {
       taken = true;
       break;
     }
+  TraceTaker("press", taken ? index : -1, Button, X, Y);
   return taken;
 }
 
@@ -101,11 +117,13 @@
 // so a tool must return false for a release that is not its own.
 bool TPixoranView::ToolsMouseUp(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
   bool taken = false;
+  int32_t index = -1;
   for (auto& t : FTools)
-    if (t->Enabled() && t->MouseUp(Button, Shift, X, Y)) {
+    if (++index; t->Enabled() && t->MouseUp(Button, Shift, X, Y)) {
       taken = true;
       break;
     }
+  TraceTaker("release", taken ? index : -1, Button, X, Y);
   return taken;
 }
 
